In the guide fixture's document builder, the opening of a programme entry is spelled out twice, and the list separator is buried inside one of the copies. Make the shape of an entry readable in one place, with the generated text unchanged, so that fields can be adjusted safely.

The loop in guideDocument builds each item in a single expression that starts with a conditional between two raw string literals. Both literals contain the opening of the object up to "programme-", and they differ only in the leading comma and space. The separator is therefore mixed into the content of the entry, and anyone who changes the first field has to change it in both literals. If one is missed, the first programme silently differs from the others.

I want the loop to handle the list and a separate function to handle one entry. programDocument takes the number, the start and the end, and returns a complete JSON object without a separator. The loop appends ", " when i is greater than 1 and then appends the entry. I considered a std::ostringstream, but it formats integers through the global locale, whereas std::to_string adds no digit grouping. std::format would need every literal JSON brace doubled, which is harder to read than the raw strings. Plain concatenation also matches the rest of the function.

The output has to stay identical, character for character. With programs equal to 1, the present conditional picks the literal without the comma, and the new loop skips the separator, so both give a single object with the id "programme-1". With programs equal to 2, the present code starts the second item with `, {"id": "programme-2"`. The new code appends ", " and then an object that begins `{"id": "programme-2"`, which is the same text. Its times are still endOf(start, 1) and endOf(start, 2), that is, one and two hours after the start. With programs equal to 0, the loop body does not run in either form and items stays empty.

The formatter is now created once per entry instead of once per document. DateFormatter is a small value documented as cheap to make, so this does not matter in a fixture. The signature of guideDocument stays as it is, so callers need no change. The existing test already asks for a guide of zero programmes and for one of the default length. A sharper test would compare the whole text for two programmes, because that pins down both the separator and the boundary that the two programmes share.

@@ -24,6 +24,16 @@
 // Both the end of programme i and the start of programme i + 1. For example, endOf(start, 3) is
 // start plus three hours.
 Date endOf(Date start, int programs) { return start + kProgramLength * programs; }
+
+// One item of the guide document, a JSON object without a separator. For example,
+// programDocument(2, a, b) is programme-2, which runs from a to b.
+std::string programDocument(int number, Date start, Date end) {
+  const auto format = iso8601Formatter();
+  const auto digits = std::to_string(number);
+  return R"({"id": "programme-)" + digits + R"(", "title": "Programme )" + digits +
+         R"(", "playable": true, "start_time": ")" + format.string(start) +
+         R"(", "end_time": ")" + format.string(end) + R"("})";
+}
 
 }  // namespace
 
@@ -96,15 +106,11 @@
 // programme-1 runs from start to start + 1h and programme-2 from start + 1h to start + 2h. total
 // and limit both equal the count; zero programmes give an empty list.
 std::string guideDocument(Date start, int programs) {
-  const auto format = iso8601Formatter();
   const auto count = std::to_string(programs);
   std::string items;
   for (int i = 1; i <= programs; ++i) {
-    const auto number = std::to_string(i);
-    items += (i > 1 ? R"(, {"id": "programme-)" : R"({"id": "programme-)") + number +
-             R"(", "title": "Programme )" + number + R"(", "playable": true, "start_time": ")" +
-             format.string(endOf(start, i - 1)) + R"(", "end_time": ")" +
-             format.string(endOf(start, i)) + R"("})";
+    if (i > 1) items += ", ";
+    items += programDocument(i, endOf(start, i - 1), endOf(start, i));
   }
   return R"({"meta": {"total": )" + count + R"(, "limit": )" + count +
          R"(, "offset": 0}, "items": [)" + items + "]}";
